wavlevel only measures correctly when the sound sits alone near the start of the file. If other chunks push the start of the data chunk past the first 4096 bytes, the samples are not found at all. If chunks follow the data chunk in a finished file, their bytes are counted as sound at the end, which is exactly the stretch being measured. Please make the tool find the data chunk however far into the file it starts, and leave trailing chunks out once the header's sizes are final. A file still being written must be measured up to its present size, as today.

The tool has to work out which bytes of a WAV file are samples, and it gets both ends of that range wrong when the file holds other chunks. At the front, it reads one `head` buffer of 4096 bytes and walks the chunks inside it, with `at + 8 <= got` as the loop condition. At the back, it takes everything from `data` to `end` as sound, because `frames` is `(size_t(end) - data) / frameBytes`.

Take the front first, with a 16-byte `fmt ` chunk at offset 12 and a `LIST` chunk with a 5000-byte body at offset 36. The walk goes from 36 to 5044, which is beyond `got` at 4096, so the loop ends with `data` still 0. The tool then most likely refuses the file as having no usable samples, although the data chunk header sits at 5044. With a walk that reads from the file itself, the header at 5044 is read, and `data` becomes 5052.

Now the back, with a finished mono 16-bit file at 8000 frames per second. The samples start at 44 and are 16000 bytes of silence, followed by a chunk with an 8-byte header and a body of 800 spaces. The file is 16852 bytes long, so `frames` is 8404 rather than 8000. Asking for 0.05 seconds gives a `want` of 400 frames, or 800 bytes, and the last 800 bytes are exactly the spaces. Two spaces read as a sample are 8224, so the level should come out as 0.250977 for a silent file. If the range stops at 16044, the same request covers only silence and gives 0.

A larger `head` buffer would be the smallest change for the front, but it only moves the limit, and a metadata chunk can be of any length. Reading each chunk header at its own offset removes the limit and needs little memory. A small helper, `readAt`, seeks and reads, and reports whether all the bytes arrived. That result replaces the comparisons against `got`: the walk stops when a full 8-byte chunk header can no longer be read. The step to the next chunk, with its padding byte for odd sizes, stays as it is.

The format fields keep their meaning, only with offsets counted from the start of the chunk's body: format at 0, channels at 2, rate at 4 and bits at 14. The `fmt ` branch still needs 16 bytes of body to be present, as `at + 24 <= got` demands today. The extensible case still takes its real format from the word at `at + 32`, and leaves `format` alone if those two bytes cannot be read.

For the back, I can't simply trust the data chunk's size. The tool exists for files that are still growing, and a size written early may be a placeholder or may describe only what had been written by then. Cutting at such a size would drop the newest samples, which are the ones the tool is asked about. So I need a sign that the sizes are final, and the RIFF size in the first 12 bytes gives one: in a finished file, that size plus 8 equals the file's length. Only when this holds do I let the data chunk's own size set the end. In the example, the RIFF size is 16844, and 16844 plus 8 is 16852, so the test holds.

In all other cases `dataEnd` is the present file size, and `frames` comes out as it does now. That covers a header whose sizes are zero, too large or out of date, and also a finished file whose RIFF size is simply wrong. I also require `dataSize` to be smaller than the space between `data` and `end`, so a data size that claims more than the file holds can't move the end beyond the file. A file that consists only of its header gives zero frames either way.

The file size must still be taken after the chunk walk, as it is now, so that it is as recent as possible when the window is chosen. The 12 RIFF bytes are read earlier, so the file may grow in between. In that case the sizes don't agree, and the tool falls back to the present size, which is the safe direction for a live file. The comment at the top describes how the samples are found, so it needs to mention the finished case too.

A test should pin down four files: one with a chunk of more than 4096 bytes before the samples, one finished file with a loud-looking chunk after silence, one with the same layout but a placeholder RIFF size, and one ordinary file. The third should still be measured to its physical end, and the ordinary one should give the same level as before. An extensible header placed beyond the first 4096 bytes would be a useful fifth, since it exercises the separate read of the sub-format.

@@ -1,7 +1,9 @@
 // Prints the loudness (root mean square, full scale 1) of the last SECONDS
 // of a WAV file that is still being written, as OpenAL's wave writer writes
 // the game's sound: the header's sizes are not final yet, so the samples
-// are found from the data chunk's start and the file's present size.
+// are found from the data chunk's start and the file's present size. Once
+// the RIFF size agrees with the file's, the sizes are final, and the samples
+// end where the data chunk does. Other chunks may come before and after it.
 // 16-bit and 32-bit float samples.
 //   wavlevel FILE SECONDS
 #include <cmath>
@@ -16,6 +18,12 @@
 uint32_t le32(const unsigned char* p) { return p[0] | p[1] << 8 | p[2] << 16 | uint32_t(p[3]) << 24; }
 uint16_t le16(const unsigned char* p) { return uint16_t(p[0] | p[1] << 8); }
 
+// Reads the size bytes at offset at; false if the file does not hold them all.
+bool readAt(FILE* f, size_t at, unsigned char* to, size_t size)
+{
+    return std::fseek(f, long(at), SEEK_SET) == 0 && std::fread(to, 1, size, f) == size;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -29,27 +37,33 @@
         std::perror(argv[1]);
         return 2;
     }
-    unsigned char head[4096];
-    const size_t got = std::fread(head, 1, sizeof head, f);
-    if (got < 12 || std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0) {
+    unsigned char riff[12];
+    if (!readAt(f, 0, riff, sizeof riff) || std::memcmp(riff, "RIFF", 4) != 0
+        || std::memcmp(riff + 8, "WAVE", 4) != 0) {
         std::fprintf(stderr, "wavlevel: not a WAV file\n");
         return 2;
     }
     unsigned channels = 0, rate = 0, bits = 0, format = 0;
-    size_t data = 0;
-    for (size_t at = 12; at + 8 <= got;) {
-        const uint32_t size = le32(head + at + 4);
-        if (std::memcmp(head + at, "fmt ", 4) == 0 && at + 24 <= got) {
-            format = le16(head + at + 8);
-            channels = le16(head + at + 10);
-            rate = le32(head + at + 12);
-            bits = le16(head + at + 22);
+    size_t data = 0, dataSize = 0;
+    // The chunks are read from the file one by one: those before the samples
+    // can be of any length.
+    unsigned char chunk[8];
+    for (size_t at = 12; readAt(f, at, chunk, sizeof chunk);) {
+        const uint32_t size = le32(chunk + 4);
+        unsigned char fmt[16];
+        if (std::memcmp(chunk, "fmt ", 4) == 0 && readAt(f, at + 8, fmt, sizeof fmt)) {
+            format = le16(fmt);
+            channels = le16(fmt + 2);
+            rate = le32(fmt + 4);
+            bits = le16(fmt + 14);
             // WAVE_FORMAT_EXTENSIBLE: the real format is its sub-format's first word.
-            if (format == 0xFFFE && at + 34 <= got)
-                format = le16(head + at + 32);
+            unsigned char sub[2];
+            if (format == 0xFFFE && readAt(f, at + 32, sub, sizeof sub))
+                format = le16(sub);
         }
-        if (std::memcmp(head + at, "data", 4) == 0) {
+        if (std::memcmp(chunk, "data", 4) == 0) {
             data = at + 8;
+            dataSize = size;
             break;
         }
         at += 8 + size + (size & 1);
@@ -62,7 +76,12 @@
     std::fseek(f, 0, SEEK_END);
     const long end = std::ftell(f);
     const size_t frameBytes = channels * bits / 8;
-    const size_t frames = (size_t(end) - data) / frameBytes;
+    // A RIFF size that agrees with the file's means the sizes are final: what
+    // follows the data chunk is then another chunk, not sound.
+    size_t dataEnd = size_t(end);
+    if (size_t(le32(riff + 4)) + 8 == size_t(end) && dataSize < size_t(end) - data)
+        dataEnd = data + dataSize;
+    const size_t frames = (dataEnd - data) / frameBytes;
     size_t want = size_t(std::atof(argv[2]) * rate);
     if (want > frames)
         want = frames;
